DrawText accepts tfExpandTabs and tfEndEllipsis but ignores both. A tab is measured and drawn as an ordinary glyph, so columns do not line up, and a last line wider than the rectangle is simply cut off with no hint that text is missing. With tfExpandTabs, tabs should move to regular stops of eight average characters, consistently in wrapping, tfCalcRect and drawing, and such a tab should also be a place to wrap. With tfEndEllipsis, a drawn last line that is too wide should be shortened to end in "...", while tfCalcRect still reports the full text. Calls without these flags must not change.

The bitmap header declares tfExpandTabs and tfEndEllipsis among the formatting flags and says their values are the platform's. A caller can therefore reasonably expect them to act as they do there. DrawText takes the flags without complaint and does nothing for either, so the result is wrong without any error to show it.

For tabs, the cause is that every character is treated the same way. LineWidth adds GlyphAdvance for each one, WrapLine does the same in its scan, and the drawing loop calls RenderGlyph for each character. A tab is thus whatever glyph the face maps U+0009 to, probably a missing-glyph box or a narrow blank. Its width does not depend on the pen position, so it cannot align anything.

Take a font in which each letter is 7 pixels wide, and suppose the tab's glyph is also 7 pixels wide. Today "ab\tcd" measures 35 pixels, and "cd" starts at 21. With stops at eight times the "x" advance, the stops are at 56, 112 and so on. The tab then moves the pen from 14 to 56, and the line ends at 70. "abc\tcd" also puts "cd" at 56, and that alignment is the purpose of the flag.

The main requirement is that wrapping, measuring and drawing agree on where a tab ends. I therefore want a single function, AdvancePen, that takes the pen offset from the line start and returns the next offset. LineWidth and WrapLine both use it for every character. The drawing loop uses it for expanded tabs, and other characters still go through RenderGlyph.

A simpler idea is to replace each tab with a number of spaces before splitting the text. That fails with proportional fonts, because the distance to the next stop is rarely a whole number of space advances. It also fails after wrapping, because the number of spaces would have been chosen before the line start was known. Working from the pen position avoids both problems.

I keep the stop distance in TSizedFont as TabWidth, with 0 meaning no expansion. That way LineWidth and WrapLine keep their signatures, and code that never sets TabWidth gets exactly the same sum of glyph advances as today. DrawText sets it straight after sizing the font, before it touches the text, so everything that follows uses the same stops.

The platform's default is a stop every eight average character widths, and its documentation describes that average as generally the width of "x". I take the advance of "x" through GlyphAdvance, which is the same function that measures the rest of the text. In a fixed-pitch face a stop is then exactly eight columns, synthetic bold included. The OS/2 average width would be the other candidate, but it is a font-unit value that knows nothing of emboldening. The distance is held to at least 1, so a face with a zero advance for "x" cannot cause a division by zero.

A tab that lands exactly on a stop must still move forward. With 7-pixel letters, "abcdefgh" ends at 56, and the tab after it goes to 112 rather than staying at 56. Dividing the offset by TabWidth and adding one before multiplying gives this result directly.

Wrapping needs one decision of its own. WrapLine recognises only U' ' as a break point and skips only spaces after a break. Once a tab is pure white space, it would be odd for a line to overflow at a tab without being allowed to break there. IsWrapBlank therefore accepts an expanded tab as well as a space, both when recording lastFit and when skipping blanks. One consequence carries over from spaces: a leading tab before a word that does not fit leaves an empty line first. When tabs are not expanded, only the space counts, as now.

The scan in WrapLine restarts its width at 0 for each output line, and drawing measures from that line's own x. Stops therefore count from the start of the wrapped line in both places. For centred or right-aligned text they also count from the line start and not from Rect.Left, because otherwise the width would depend on the position that is computed from it.

For the ellipsis, I follow the platform's rule that the flag concerns the end of the text, so only the last line is shortened. With 3-pixel letters and dots in a rectangle 20 pixels wide, "abcdefgh" measures 24 today, and clipping cuts through its last letters. The three dots need 9 pixels, which leaves 11 for the text, so three letters fit and "abc..." is drawn at 18 pixels. If not even one character fits beside the dots, the dots stand alone, and clipping trims them if it is active.

Trailing blanks need care, because a line can be too wide only because of spaces or an expanded tab at its end. Nothing visible is lost in that case, and dots would claim otherwise. EllipsizeLine therefore decides from the width up to the last visible character and returns the line untouched if that part fits. A zero-width combining mark stays with its letter, because it adds nothing to the pen and so fits whenever the letter does.

The shortening belongs just before the vertical position is chosen, after the early returns. A tfCalcRect call asks how much space the text needs, so an answer already cut to the incoming rectangle would be useless, and many such calls probably pass an empty rectangle. The number of lines does not change, so the returned height does not either. The alignment code must measure the shortened line, which it does because the replacement happens in lines itself.

A test should compare tfCalcRect widths for "a\tb" and "aa\tb" under tfExpandTabs and expect them to be equal in a normal face, and it should check that the same text without the flag still has its old width. For tfEndEllipsis, drawing an overlong string should give the same pixels as drawing the expected shortened string directly, and text that fits should give the same pixels with and without the flag. One more case should wrap text at an expanded tab, and another should confirm that tfCalcRect ignores the ellipsis.

@@ -1,7 +1,10 @@
 /*
  * Implements text measuring and drawing for TBitmap32 on top of FreeType. SizeFont turns a font's
  * Height into pixels per em plus an ascent and descent. Lines are measured by summing glyph
- * advances and drawn by blending grayscale glyph coverage into the bitmap. GlyphAdvance and
+ * advances and drawn by blending grayscale glyph coverage into the bitmap. With tfExpandTabs a tab
+ * moves the pen to the next tab stop instead; AdvancePen holds that rule for wrapping, measuring
+ * and drawing alike. With tfEndEllipsis a last line that is too wide is shortened before it is
+ * drawn. GlyphAdvance and
  * RenderGlyph both load through LoadGlyph, so measured and drawn widths agree; each keeps its own
  * static cache keyed by face, size, synthetic style and glyph index. TextExtent and DrawText hold
  * FreeTypeLock while they use the face and these shared caches.
@@ -36,6 +39,9 @@
   double Ppem = 0;
   int32_t Ascent = 0;
   int32_t Descent = 0;
+  // Pixels between tab stops. 0 means that tabs are not expanded and are treated like any other
+  // character.
+  int32_t TabWidth = 0;
 };
 
 TSizedFont SizeFont(const TBitmap32Font &font) {
@@ -175,10 +181,38 @@
   return cache.emplace(key, std::move(r)).first->second;
 }
 
+// Tab stops are this many average characters apart, as the platform's default.
+constexpr int32_t TabStopChars = 8;
+
+// The advance of "x" stands for the average character width. It is measured like all other text,
+// so in a fixed-pitch face a stop is exactly eight columns. For example, an "x" of 7 pixels puts
+// the stops at 56, 112 and so on. The result is at least 1, so AdvancePen can divide by it.
+int32_t TabStopWidth(const TSizedFont &f) {
+  return std::max<int32_t>(1, TabStopChars * GlyphAdvance(f, U'x'));
+}
+
+// True for a tab that moves the pen to a tab stop instead of drawing a glyph.
+bool IsExpandedTab(const TSizedFont &f, char32_t ch) {
+  return f.TabWidth > 0 && ch == U'\t';
+}
+
+// The blanks at which a line may wrap: spaces, and tabs while they are expanded.
+bool IsWrapBlank(const TSizedFont &f, char32_t ch) {
+  return ch == U' ' || IsExpandedTab(f, ch);
+}
+
+// The pen after ch, where pen is the offset from the start of the line. An expanded tab always
+// moves forward: with stops every 56 pixels, 14 goes to 56 and 56 goes to 112.
+int64_t AdvancePen(const TSizedFont &f, char32_t ch, int64_t pen) {
+  if (IsExpandedTab(f, ch))
+    return (pen / f.TabWidth + 1) * f.TabWidth;
+  return pen + GlyphAdvance(f, ch);
+}
+
 int32_t LineWidth(const TSizedFont &f, std::u32string_view line) {
   int64_t w = 0;
   for (char32_t ch : line)
-    w += GlyphAdvance(f, ch);
+    w = AdvancePen(f, ch, w);
   // The sum is taken in 64 bits and clamped, so a very long line cannot wrap around int32.
   return int32_t(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
@@ -234,9 +268,11 @@
     int64_t w = 0;
     size_t i = start;
     for (; i < line.size(); ++i) {
-      if (line[i] == U' ' && w <= width)
+      if (IsWrapBlank(f, line[i]) && w <= width)
         lastFit = i;
-      w += GlyphAdvance(f, line[i]);
+      // w starts at 0 on every output line, so tab stops count from the start of the wrapped line,
+      // as they do when it is drawn.
+      w = AdvancePen(f, line[i], w);
       if (w > width && lastFit != std::u32string::npos)
         break;
     }
@@ -246,11 +282,37 @@
     }
     out.push_back(line.substr(start, lastFit - start));
     start = lastFit;
-    while (start < line.size() && line[start] == U' ')
+    while (start < line.size() && IsWrapBlank(f, line[start]))
       ++start;
     if (start >= line.size())
       return;
   }
+}
+
+constexpr std::u32string_view EllipsisText = U"...";
+
+// Shortens a line that is wider than width to the longest start that leaves room for the ellipsis,
+// and appends the ellipsis. For example, with width 20 and 3-pixel glyphs, "abcdefgh" becomes
+// "abc...". When no character fits beside it, the ellipsis stands alone.
+std::u32string EllipsizeLine(const TSizedFont &f, const std::u32string &line, int32_t width) {
+  // Blanks at the end may stick out: nothing visible is lost, so they call for no ellipsis.
+  size_t visible = line.size();
+  while (visible > 0 && IsWrapBlank(f, line[visible - 1]))
+    --visible;
+  if (visible == 0 || LineWidth(f, std::u32string_view(line).substr(0, visible)) <= width)
+    return line;
+  const int64_t room = int64_t(width) - LineWidth(f, EllipsisText);
+  size_t keep = 0;
+  int64_t pen = 0;
+  while (keep < visible) {
+    pen = AdvancePen(f, line[keep], pen);
+    if (pen > room)
+      break;
+    ++keep;
+  }
+  std::u32string out = line.substr(0, keep);
+  out += EllipsisText;
+  return out;
 }
 
 // Each colour channel is mixed as (t*cov + d*(255-cov) + 127) / 255 while the destination alpha is
@@ -292,6 +354,10 @@
                                TRect &Rect, uint32_t Flags) {
   std::lock_guard guard(FreeTypeLock());
   TSizedFont f = SizeFont(Font);
+  // The tab stops are set before any line is wrapped or measured, so that wrapping, tfCalcRect and
+  // drawing all use the same ones.
+  if (Flags & tfExpandTabs)
+    f.TabWidth = TabStopWidth(f);
   std::u32string text = Utf8ToUtf32(Text);
   if (!(Flags & tfNoPrefix))
     text = StripPrefixes(text);
@@ -324,6 +390,12 @@
   // still returns the height.
   if (!(Flags & tfNoClip) && !IntersectRect(clip, clip, Rect))
     return height;
+
+  // As on the platform, the ellipsis marks the end of the text, so only the last line gets one.
+  // tfCalcRect has returned by now and reports the space of the whole text. The number of lines
+  // stays the same, and so does the height.
+  if (Flags & tfEndEllipsis)
+    lines.back() = EllipsizeLine(f, lines.back(), Rect.Width());
 
   int32_t y = Rect.Top;
   // Bottom and vertical-centre alignment apply only to single-line text. Multi-line text always
@@ -354,6 +426,12 @@
     const int32_t baseline = y + f.Ascent;
     int32_t pen = x;
     for (char32_t ch : line) {
+      // An expanded tab draws nothing. Its stop is counted from x, the start of the line, exactly
+      // as LineWidth counted it.
+      if (IsExpandedTab(f, ch)) {
+        pen = x + int32_t(AdvancePen(f, ch, pen - x));
+        continue;
+      }
       // g is read fully before the next RenderGlyph call, which may clear the cache.
       const TRendered &g = RenderGlyph(f, ch);
       for (int32_t gy = 0; gy < g.Rows; ++gy) {
